When a class requires several child nodes in an element and finds too few, the error says that the content is missing, even if some of it is there. The error should also tell how many child nodes are needed and how many were found, so that the document can be corrected.

RequireChildren looks for childNode(count - 1) of the element entered last and throws MissingContent when that child is absent. MissingContent knows the element but not the count, so its description is always that the content of the element is missing. That is exact for an empty element, but misleading for one that holds part of what is needed. The place leads the reader to an element that visibly has content, with no hint of what is wrong.

Error already has a field for this: the detail holds what the description leaves open, such as what was found and expected. I therefore keep MissingContent as it is and build the fuller error on top of it with With. The error number, the description and the place stay the same, and automation clients, which do not get the detail, notice nothing. Clients that print what() see the longer message. Rewording the description would reach everyone who compares it, and giving MissingContent a count would burden uses that have none.

Take an element "Step" with one child node and a count of 2. Today childNode(1) is absent, and the error says: The content of "Step" is missing, with an empty detail. With the change the description is the same and the detail reads: child nodes needed: 2, found: 1. For an empty element and a count of 1, the detail reads: child nodes needed: 1, found: 0. An element with two child nodes and a count of 2 passes as before.

The condition itself stays, so the same documents are accepted and refused. The children are counted only once the check has failed, so a successful read costs nothing more. Comments are nodes in this tree and childNode walks over nodes, so the count has to include them too, or the two numbers could contradict the check. That is why the detail speaks of child nodes rather than elements. A test should pin down the detail for a partly filled and for an empty element, together with the unchanged description and place, and one case where a comment is among the children.

@@ -69,6 +69,20 @@
       .At(node.place());
 }
 
+// Counts nodes of every kind, comments included, as childNode does.
+size_t CountChildren(const XmlNode& element) {
+  size_t count = 0;
+  for (XmlNode child = element.firstChild(); child; child = child.nextSibling()) ++count;
+  return count;
+}
+
+// The same error for an element that may hold a part of what is needed; the detail tells how much.
+Error MissingChildren(const XmlNode& element, size_t needed) {
+  const Text found = std::to_string(CountChildren(element));
+  return MissingContent(element).With(u"child nodes needed: "_text +
+                                      Text(std::to_string(needed)) + u", found: " + found);
+}
+
 // What a class reads itself, out of nodes.
 class NodeCursor final : public XmlCursor {
  public:
@@ -132,7 +146,8 @@
 
   // Checks the element entered last. For example, a count of 2 requires that childNode(1) exists.
   void RequireChildren(size_t count) override {
-    if (!entered_.back().childNode(count - 1)) throw MissingContent(entered_.back());
+    const XmlNode& element = entered_.back();
+    if (!element.childNode(count - 1)) throw MissingChildren(element, count);
   }
 
   // Goes on after the entered element, however many of its children were read.
